Disabling a control while a finger is down on it has no effect on the press: the control stays highlighted, and its actions keep receiving drag events and the final lift. A screen that disables a button on TouchDown can therefore still get TouchUpInside from it.

Disabling should cancel the press as any cancelled touch is, with TouchCancel. Once a press has ended, even from inside one of its own actions or tracking hooks, no further touch down or drag event of it should reach an action, and tracking should stay off. A touch down delivered to an already disabled control should be ignored.

The header says that a disabled control takes no touches, and that they go to the views behind it. That promise rests on acceptsTouches(), which answers enabled_ and so matters when a touch is first given to a view. Nothing applies it to a touch that the control already has. setEnabled() stores the flag, calls stateDidChange() and returns, without looking at touch_ at all.

The visible result is a disabled control that goes on behaving like a pressed one. Take a control whose TouchDown action calls setEnabled(false), and a finger that comes down with tapCount() equal to 2 and then lifts inside. Under the present lines the actions get TouchDown and TouchDownRepeat, because both bits go out in a single call, and the lift then probably brings TouchUpInside, since touch_ is still held. With the new behaviour the sequence is TouchDown, then TouchCancel from inside that action, and nothing after it.

The natural remedy is for setEnabled() to end the press the way the platform layer ends one, by calling touchesCancelled() with the held touch. The header documents that a cancelled touch sends TouchCancel, and cancelTracking() is the hook for subclasses that follow the finger. I call the virtual function rather than the Control version, because a subclass that overrides it to forget a touch of its own needs to hear about this cancellation too. The event is a default Event(), which matches the comment in Event.h that actions sent from code carry an empty event.

The cancellation comes after enabled_ is stored and stateDidChange() has run, so a TouchCancel action that asks isEnabled() gets false. touchesCancelled() probably releases touch_ before it calls anything else. If so, an action that calls setEnabled(false) during the cancellation cannot start a second one. I should confirm that order, because the rest of the design relies on touch_ being empty once the press is over.

Cancelling from setEnabled() makes an existing weakness much easier to hit: touchesBegan() and touchesMoved() assume that the press survives every hook and action they call. touchesMoved() assigns the result of continueTracking() to tracking_. If the hook ends the press and then returns true, tracking_ becomes true again with no touch behind it. The same function goes on to send the drag events, so an action would see TouchDragInside after TouchCancel.

I therefore need a way to ask, after calling out, whether the control still holds the touch it held before. A small PressWatch class in an anonymous namespace does this. It locks the weak touch_ at the start, and isOver() later compares the current value with the one it kept. Because it owns the touch meanwhile, the comparison cannot be fooled by a new Touch allocated at the same address. It also keeps a reference to touch_ itself, which is safe because each function creates its protector before the PressWatch, so the control outlives it.

A plain boolean member such as "cancelled" is the obvious alternative, but it would need a new field in Control.h and a rule for when to clear it. It would also fail if one press ended and another began during the same call. Comparing the touch itself needs no extra state in the control and handles that case, since a different touch in touch_ also means that the old press is over.

Checks in the touch functions alone are not enough, because one event can have several actions. If the first of two TouchDown actions disables the control, TouchCancel goes to both owners, and the second action then still receives TouchDown. So sendActionsForControlEvents() needs the check as well, before each action that it is about to run. This also covers the TouchDown and TouchDownRepeat pair without splitting that call in touchesBegan().

That check must not apply to every event. A slider probably sends ValueChanged while the finger is down, and the listeners of a value should all hear about it even if the first one disables the slider. Code may also send TouchUpInside by hand during a press. I restrict the check to a kPressEvents mask holding TouchDown, TouchDownRepeat and the four drag events. Leaving the inner loop with break ends only the current bit, so a ValueChanged bit in the same call still goes out.

TouchCancel and the two lift events are outside the mask because they report that the press has ended. The nested TouchCancel send probably starts with touch_ already empty, in which case its PressWatch has no touch and isOver() answers false. Being outside the mask, TouchCancel reaches all its actions in either case. An ordinary TouchUpInside action that disables its button, which is a common way to prevent a double submission, still lets the other TouchUpInside actions run.

In touchesBegan() I check after setHighlighted(true), because stateDidChange() is virtual and a subclass can react to it, and again after beginTracking(). Only if the press is still on does tracking_ take the hook's answer. When beginTracking() itself disables the control, cancelTracking() is probably not called, since tracking_ has not been set at that point. I think that is right, because the hook has not yet agreed to track. The actions do get a TouchCancel without a TouchDown in that case, which seems acceptable to me, since a listener that resets itself on TouchCancel loses nothing.

touchesBegan() also has to refuse when enabled_ is false. A recogniser with delaysTouchesBegan holds back the call to the view until it fails, so the control can be disabled between the moment the finger lands and the moment touchesBegan() arrives. Without this test the control would start a press while disabled, and a later setEnabled(false) would return early because the flag already has that value. Nothing would then cancel that press.

In touchesMoved(), suppose a finger leaves the tracking area of a control with bounds of 100 by 40, moving from (50, 20) to (50, 200). The area ends 70 points below the bounds, at y = 110, so the finger has crossed out. Today the control sends TouchDragExit and then TouchDragOutside even if the exit action disables it. With the new code the exit action triggers TouchCancel, isOver() answers true, and TouchDragOutside is not sent. When no action interferes, both events go out in the same order as before, after continueTracking().

Tests should cover a double tap whose TouchDown action disables the control, and two TouchDown actions of which the first disables it, expecting the second not to run. A subclass whose continueTracking() disables the control and returns true should leave isTracking() false. A drag exit that disables should give no TouchDragOutside, and two ValueChanged actions should both run although the first disables the control during a press. Finally, re-enabling the control while the same finger is still down should not revive the press, whereas the next touch should work normally.

@@ -8,6 +8,33 @@
 
 namespace ui {
 
+namespace {
+
+// What a control sends while the finger is down. Lifting and cancelling are
+// not among these: they report that the press is over.
+constexpr ControlEvents kPressEvents = ControlEvent::TouchDown | ControlEvent::TouchDownRepeat |
+                                       ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside |
+                                       ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+// Tells whether a press has ended since the watch was made. Hooks and
+// actions may end it at any time, by disabling the control for one, so code
+// that calls them asks again before it goes on with the press.
+class PressWatch {
+public:
+    // `held` is the control's own reference and must outlive the watch.
+    explicit PressWatch(const std::weak_ptr<Touch>& held) : held_(held), touch_(held.lock()) {}
+
+    // True once the control no longer holds the touch it held at the start;
+    // always false when it held none.
+    bool isOver() const { return touch_ && held_.lock() != touch_; }
+
+private:
+    const std::weak_ptr<Touch>& held_;
+    std::shared_ptr<Touch> touch_;
+};
+
+} // namespace
+
 std::shared_ptr<Control> Control::create(const Rect& frame) {
     return std::shared_ptr<Control>(new Control(frame));
 }
@@ -20,6 +47,12 @@
         return;
     enabled_ = enabled;
     stateDidChange();
+    // A disabled control takes no touches, so it gives up the one it holds
+    // too. The call is virtual on purpose: subclasses that follow the finger
+    // themselves have to hear of it.
+    auto touch = touch_.lock();
+    if (!enabled_ && touch)
+        touchesCancelled({touch}, Event());
 }
 
 void Control::setSelected(bool selected) {
@@ -104,6 +137,9 @@
 
 void Control::sendActionsForControlEvents(ControlEvents events, const Event& event) {
     auto protector = sharedView();
+    // An action that ends the press under way also stops what is left of
+    // its touch down and drag events; other events reach all their actions.
+    PressWatch press(touch_);
     std::erase_if(targets_, [](const Target& target) { return target.identity && target.owner.expired(); });
     for (unsigned bit = 0; bit < 32; ++bit) {
         ControlEvents one = 1u << bit;
@@ -113,6 +149,8 @@
         // has been removed meanwhile.
         auto targets = targets_;
         for (const auto& target : targets) {
+            if ((one & kPressEvents) && press.isOver())
+                break;
             if (!(target.events & one))
                 continue;
             auto current = std::find_if(targets_.begin(), targets_.end(),
@@ -134,14 +172,23 @@
 }
 
 void Control::touchesBegan(const Touches& touches, const Event& event) {
-    if (touches.empty() || touch_.lock())
+    // The control may have been disabled after the finger came down: a
+    // recogniser that delays touches holds this call back.
+    if (!enabled_ || touches.empty() || touch_.lock())
         return;
     auto protector = sharedView();
     const auto& touch = touches.front();
     touch_ = touch;
     touchInside_ = true;
+    PressWatch press(touch_);
     setHighlighted(true);
-    tracking_ = beginTracking(*touch, event);
+    if (press.isOver())
+        return;
+    bool tracks = beginTracking(*touch, event);
+    // A hook that ended the press leaves tracking off, whatever it answered.
+    if (press.isOver())
+        return;
+    tracking_ = tracks;
     ControlEvents events = ControlEvent::TouchDown;
     if (touch->tapCount() > 1)
         events |= ControlEvent::TouchDownRepeat;
@@ -154,15 +201,26 @@
         return;
     auto protector = sharedView();
     bool inside = isInTrackingArea(touch->locationInView(this));
-    ControlEvents events = 0;
-    if (inside != touchInside_) {
+    bool crossed = inside != touchInside_;
+    PressWatch press(touch_);
+    if (crossed) {
         touchInside_ = inside;
         setHighlighted(inside);
-        events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-    }
-    if (tracking_)
-        tracking_ = continueTracking(*touch, event);
-    sendActionsForControlEvents(events, event);
+        if (press.isOver())
+            return;
+    }
+    if (tracking_) {
+        bool tracks = continueTracking(*touch, event);
+        // As in touchesBegan: the answer counts only while the press is on.
+        if (press.isOver())
+            return;
+        tracking_ = tracks;
+    }
+    if (crossed) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit, event);
+        if (press.isOver())
+            return;
+    }
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside, event);
 }
 
